Keep what belongs to one paper item together on the Preference page. Today the mapping from a paper code to its text field sits in paper(), while the key and built-in English text of that field sit in load(). Adding or checking a paper means matching the two by hand, and a field that load() forgets shows up as an empty item with no warning. Each paper should be described in one place that serves both loading and lookup, and the build should fail if an existing paper code is missing or described twice. Texts, keys and results for any code must stay as they are.

A paper item on the Preference page consists of four facts: its PaperCode, the field of QuickSetPageTexts that holds its text, the key in the PreferencePage section, and the built-in English text. At present these facts are split. The switch in paper() ties the code to the field, and the assignments in load() tie the field to the key and the built-in text. The field name is the only link between the two halves.

That split allows a quiet mistake. If someone writes a case for a paper but forgets the assignment in load(), the code still compiles, because the field is a valid, default-constructed std::string. paper() then returns an empty string, which looks exactly like the result for an unknown code. The page passes the result of paper() through local() to addItem, so the user would see a blank entry in the scan area list.

The comment in load() already points at a second trap. PaperItem1, PaperItem2 and PaperItem3 belong to the scanner choice, automatic detection and manual choice, in that order, while the codes are 12 for AtScanner, 10 for AutoDetect and 11 for Manual. To confirm that PaperItem1 really ends up under code 12, a reader has to go from the key to paperAtScanner in load(), and from there to the case in paper(). With the code and the key side by side, one glance is enough.

So I want one row per paper that holds all four facts. The field can be stored as a pointer to member, std::string QuickSetPageTexts::*, which works for reading through a const object and for writing into the struct that load() fills. The public fields and the three lookup functions keep their names and types, so this needs nothing from the header.

The table can be constexpr, since it holds only enumerators, member pointers and string literals. That matters for two reasons: it needs no initialisation at run time, so there is no order problem with other static objects, and the compiler can inspect its rows. An std::map from code to text would give up both advantages and would also have to be filled per object, for a list of thirteen entries where a linear search is perfectly adequate.

I considered keeping the switch and moving only the keys and texts into a table. That would leave the code in one place and the key in another, which is the very split I want to remove. Indexing an array directly by code is also possible, because the codes run from 0 to 12, but then the position of a row would carry meaning and paper() would need its own range check. Comparing the code stored in each row is simpler and lets the rows stay in any order.

I use that freedom to keep the rows in the order in which load() reads the keys today: the three PaperItem keys first, then Letter, Ledger, Legal, Statement, A3, A4, A5, B4, B5 and the user-defined size. Each lookup in the text module is independent, so the order should not affect the result, but keeping it means that the sequence of reads does not change either.

A switch has one property that a plain table lacks: two cases with the same value are a compile error. A table would accept a duplicate row, and the search would silently use the first one. I therefore add a static_assert that walks the codes from 0 up to AtScanner and requires exactly one matching row for each. It catches a duplicate as well as a paper that somebody drops. The check is a lambda inside the assertion, so it leaves no helper function behind that is used only at compile time.

This check has a limit that I accept. It takes AtScanner as the last code, so an enumerator with the value 13 would not be noticed until the bound is raised. The current switch over PaperCode has no default, so a compiler with the right warning enabled could mention such a code; whether the build enables that warning still has to be checked. In return, a row has a place for a field and a key next to its code, and the switch never offered that.

Take the code 0 as an example. Today paper(0) converts it to PaperCode::A4 and returns a4, which load() has filled from A4Item with the fallback "A4 (210 X 297 mm)". With the table, load() reaches the A4 row, writes the value of the same key with the same fallback into a4, and paper(0) stops at that row and returns a reference to the same field. If the text file has a translation for A4Item, both versions return the translation.

Now take 13, which is no paper code. The present switch matches no case and falls through to return kNone. The search compares PaperCode(13) with all thirteen rows, finds no match and reaches the same return. The value -1 behaves the same way. The conversion is well defined for both values because PaperCode has int32_t as its fixed underlying type, so no range check is needed before it.

The lifetime rule also stays the same. paper() still returns a reference to a field of the object it is called on, or to the static kNone, and never a copy or a temporary. this->*item.field on a const object yields a const std::string, which fits the return type without a cast. Callers that hold the reference have to keep the object alive, exactly as the comment at the top says today.

I limit this to the papers. They are the longest list, and they have the key numbers that run against the codes. The image type and file type texts probably involve far fewer codes, and pulling them in would require a generic row type for little gain. A few comments do have to follow: the one at the top speaks of codes that no case lists, the one in paper() counts the cases of the switch, and the one in load() about the section should mention that the paper keys now come from the table.

A test should load the texts without a text file and check paper() for all thirteen codes against the built-in English texts, with 10, 11 and 12 as the most interesting ones because of their keys. It should also check that 13 and -1 give an empty string. Comparing the address of paper(0) with the address of the a4 field would pin the reference behaviour. One mistake remains that the assertion does not detect: two rows that name the same field. The test over all thirteen texts would reveal it, since the later row would overwrite the text of the earlier one.

@@ -3,8 +3,8 @@
  * module, and maps scan setting codes to the loaded item texts. load() fills every field of a
  * fresh struct from one section, passing a built-in English text with each key. After that, paper,
  * imageType and fileType only pick a field by code. They return references into the struct, so a
- * caller must keep the QuickSetPageTexts object alive while it holds one. Codes that no case lists
- * get a shared empty string.
+ * caller must keep the QuickSetPageTexts object alive while it holds one. Codes that are not listed
+ * get a shared empty string. The paper items are rows of a table that load() and paper() share.
  */
 #include "quickset_page_texts.h"
 
@@ -28,38 +28,59 @@
 // a local or a temporary.
 const std::string kNone;
 
+using Texts = QuickSetPageTexts;
+
+// One paper item: the code it stands for, the field that holds its text, and the key and built-in
+// English text that load() fills the field from.
+struct PaperItem {
+    PaperCode code;
+    std::string Texts::*field;
+    const char* key;
+    const char* builtIn;
+};
+
+// The rows stand in the order in which load() reads the keys. The PaperItem key numbers (1 at
+// scanner, 2 auto detect, 3 manual) do not follow the order of the codes.
+constexpr PaperItem kPaperItems[] = {
+    {PaperCode::AtScanner, &Texts::paperAtScanner, "PaperItem1", "Select paper type at MFP."},
+    {PaperCode::AutoDetect, &Texts::paperAuto, "PaperItem2", "Auto detect paper type."},
+    {PaperCode::Manual, &Texts::paperManual, "PaperItem3", "Select paper type manually."},
+    {PaperCode::Letter, &Texts::letter, "LetterItem", "Letter (8.5 X 11 in.)"},
+    {PaperCode::Ledger, &Texts::ledger, "LedgerItem", "Ledger (11 X 17 in.)"},
+    {PaperCode::Legal, &Texts::legal, "LegalItem", "Legal (8.5 X 14 in.)"},
+    {PaperCode::Statement, &Texts::statement, "StatementItem", "Statement (5.5 X 8.5 in.)"},
+    {PaperCode::A3, &Texts::a3, "A3Item", "A3 (297 X 420 mm)"},
+    {PaperCode::A4, &Texts::a4, "A4Item", "A4 (210 X 297 mm)"},
+    {PaperCode::A5, &Texts::a5, "A5Item", "A5 (148 X 210 mm)"},
+    {PaperCode::B4, &Texts::b4, "B4Item", "B4 (257 X 364 mm)"},
+    {PaperCode::B5, &Texts::b5, "B5Item", "B5 (182 X 257 mm)"},
+    {PaperCode::UserDefined, &Texts::userDefined, "UserDefineItem", "User Defined Size"},
+};
+
+// AtScanner is the last paper code; a code added after it has to become the new bound here.
+static_assert(
+    [] {
+        for (int32_t code = 0; code <= int32_t(PaperCode::AtScanner); ++code) {
+            int rows = 0;
+            for (const PaperItem& item : kPaperItems) {
+                if (item.code == PaperCode(code))
+                    ++rows;
+            }
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "kPaperItems needs exactly one row for each paper code");
+
 }  // namespace
 
 const std::string& QuickSetPageTexts::paper(int32_t code) const {
-    // The integer is converted to PaperCode as it is; any value that matches none of the thirteen
-    // cases, including one outside the enumeration, leaves the switch and gets kNone.
-    switch (PaperCode(code)) {
-        case PaperCode::A4:
-            return a4;
-        case PaperCode::Letter:
-            return letter;
-        case PaperCode::Legal:
-            return legal;
-        case PaperCode::A3:
-            return a3;
-        case PaperCode::A5:
-            return a5;
-        case PaperCode::B4:
-            return b4;
-        case PaperCode::B5:
-            return b5;
-        case PaperCode::Ledger:
-            return ledger;
-        case PaperCode::Statement:
-            return statement;
-        case PaperCode::UserDefined:
-            return userDefined;
-        case PaperCode::AutoDetect:
-            return paperAuto;
-        case PaperCode::Manual:
-            return paperManual;
-        case PaperCode::AtScanner:
-            return paperAtScanner;
+    // The integer is converted to PaperCode as it is; any value that matches no row of the table,
+    // including one outside the enumeration, gets kNone.
+    for (const PaperItem& item : kPaperItems) {
+        if (item.code == PaperCode(code))
+            return this->*item.field;
     }
     return kNone;
 }
@@ -96,7 +117,7 @@
 }
 
 QuickSetPageTexts QuickSetPageTexts::load() {
-    // Every key read below comes from this one section.
+    // Every key read below, including the keys of kPaperItems, comes from this one section.
     const char* s = "PreferencePage";
     QuickSetPageTexts t;
     t.scanAreaTitle = ui(s, "ScanAreaTitle", "Scan Area");
@@ -110,21 +131,8 @@
     t.fileTypeName = ui(s, "FileTypeText", "File Type");
     t.brightnessLess = ui(s, "BrightnessLess", "-");
     t.brightnessMore = ui(s, "BrightnessMore", "+");
-    // The PaperItem key numbers (1 at scanner, 2 auto detect, 3 manual) do not follow the field
-    // order, so changing a key changes which text a field gets.
-    t.paperAtScanner = ui(s, "PaperItem1", "Select paper type at MFP.");
-    t.paperAuto = ui(s, "PaperItem2", "Auto detect paper type.");
-    t.paperManual = ui(s, "PaperItem3", "Select paper type manually.");
-    t.letter = ui(s, "LetterItem", "Letter (8.5 X 11 in.)");
-    t.ledger = ui(s, "LedgerItem", "Ledger (11 X 17 in.)");
-    t.legal = ui(s, "LegalItem", "Legal (8.5 X 14 in.)");
-    t.statement = ui(s, "StatementItem", "Statement (5.5 X 8.5 in.)");
-    t.a3 = ui(s, "A3Item", "A3 (297 X 420 mm)");
-    t.a4 = ui(s, "A4Item", "A4 (210 X 297 mm)");
-    t.a5 = ui(s, "A5Item", "A5 (148 X 210 mm)");
-    t.b4 = ui(s, "B4Item", "B4 (257 X 364 mm)");
-    t.b5 = ui(s, "B5Item", "B5 (182 X 257 mm)");
-    t.userDefined = ui(s, "UserDefineItem", "User Defined Size");
+    for (const PaperItem& item : kPaperItems)
+        t.*item.field = ui(s, item.key, item.builtIn);
     t.bw = ui(s, "BWItem", "Black and White Scan");
     t.halftone = ui(s, "HalftoneItem", "Halftone B/W Scan");
     t.gray = ui(s, "GrayItem", "Grayscale Scan");
